zq_lower, zq_upper, glibc_lower and glibc_upper repeat the same body, differing only in the function they call and its character type. Write that conversion to int once, so the two sides of the towlower and towupper rows cannot drift apart. The benchmark must still measure the same calls.

The functions table holds pointers that return int, but zq_towlower and zq_towupper return zq_wint, and the C library's towlower and towupper return wint_t. Four small functions bridge that gap, and each one does the same thing: call the map, then static_cast the result to int. These wrappers are part of what gets timed, so the zq side and the glibc side should have the same shape. At present that holds only because four copies happen to agree.

I want one function template, as_int, whose parameters are the character type and the map itself. Passing the map as a template argument matters. If the wrapper took the map as a runtime pointer, it would no longer fit the table's one-argument signature, and it could add a second indirect call. As a template argument, the map is a constant, so every instantiation is the same one-line direct call as today's wrapper. Naming the character type explicitly as the first argument also spares the table from relying on deduction through a function pointer's target type. The C library maps may be declared noexcept, and since C++17 that is part of the function type, but such a pointer still converts to the plain C (*)(C) parameter.

The results stay the same. For 65, the letter A, zq_lower returns 97, and as_int<zq_wint, zq_towlower> also returns 97. For 200, zq_towlower hands back its argument because it maps only A to Z, so both forms return 200. The cast is the same static_cast<int>, so larger values convert as before too.

I leave icu_upper alone, because it returns the result of u_isupper through an implicit conversion and is a class test, not a case map. u_tolower and u_toupper already fit the table directly and need no wrapper. No new test is called for. It is enough that the table compiles and that the towlower and towupper rows keep their names and their order of peers.

@@ -59,17 +59,11 @@
 int icu_upper(UChar32 c) {
     return u_isupper(c);
 }
-int zq_lower(zq_wint c) {
-    return static_cast<int>(zq_towlower(c));
-}
-int zq_upper(zq_wint c) {
-    return static_cast<int>(zq_towupper(c));
-}
-int glibc_lower(wint_t c) {
-    return static_cast<int>(towlower(c));
-}
-int glibc_upper(wint_t c) {
-    return static_cast<int>(towupper(c));
+// A case map with the table's return type; the map is a template argument, so
+// the call to it stays direct.
+template <class C, C (*map)(C)>
+int as_int(C c) {
+    return static_cast<int>(map(c));
 }
 
 const function functions[] = {
@@ -77,8 +71,8 @@
     {"iswalpha", zq_iswalpha, iswalpha, icu_alpha},
     {"iswspace", zq_iswspace, iswspace, icu_space},
     {"iswupper", zq_iswupper, iswupper, icu_upper},
-    {"towlower", zq_lower, glibc_lower, u_tolower},
-    {"towupper", zq_upper, glibc_upper, u_toupper},
+    {"towlower", as_int<zq_wint, zq_towlower>, as_int<wint_t, towlower>, u_tolower},
+    {"towupper", as_int<zq_wint, zq_towupper>, as_int<wint_t, towupper>, u_toupper},
 };
 
 const bool registered = [] {
